The UI-thread probe in the download dialog tests misses the blocks that matter most. Time spent before its first timer tick is dropped, so a slow handler that runs right after the probe is created does not show in the reported figure. The range dialog test also reports nothing for the run it stops midway. Count from the moment measuring begins, and report the stop of the range download as a figure of its own, without the test's own waiting in it. Keep the existing property key and printed line for the completed downloads, and set no time limit on the dialogs.

UiBlockProbe runs a 10 ms wxTimer and keeps the longest gap between two ticks. Its tick handler treats a zero m_last as "no tick yet", so the first tick only stores a starting point and adds nothing to m_longest. Whatever the UI thread did between the construction of the probe and that first tick is therefore lost.

That loss hits exactly the interesting moment. Click calls the button's handler synchronously, so no timer event is normally dispatched until the test pumps again. In the range test the start press probably comes straight after the probe is created, which means that the handler's own time lies before the first tick and is never counted.

Take a start handler that holds the UI thread for 300 ms, after which ticks arrive about every 10 ms. Today the first tick arrives after those 300 ms and merely sets m_last, so LongestMs returns about 10. If m_last holds the time at which measuring began, the same first tick yields a gap of about 300 ms, and that is what gets reported.

So the probe takes its starting time in the constructor and the zero check goes away. I put this into a Restart member that sets m_last to the current time, clears m_longest and clears a new m_ticked flag. The constructor calls Restart before it starts the timer, so a fresh probe and a restarted one behave identically.

Restart is also what the stopped run needs. The range test reads the probe after the completed download and then never again, although stopping is a place where a dialog could easily wait for its worker on the UI thread. I cannot simply read the same probe at the end of that run, because m_longest still holds the first run's value. In addition, WaitForCalls sleeps in a loop on the test's own thread without pumping events, so its waiting would look like a block of the dialog. Restarting directly after WaitForCalls leaves both out and still covers the stop press, the further press while stopping, and the pumping until the state is 0.

A short phase brings a new edge case. LongestMs counts a block only once the tick after it has arrived, and a stopped run may reach the idle state before any tick is handled. It would then report 0 although the press took time. One alternative is to let LongestMs include the gap that is still open. I decide against it, because the existing reports come after a series of checks and database reads, and their time would then be charged to the dialog. Instead the report waits for the first tick if there has been none, and HasTicked tells it so. After a normal download a tick has almost certainly been handled, so PumpUntil returns at once and dispatches nothing. For the stop, the report follows the idle state directly, so no checks of the test slip into the gap.

The recording and printing stand twice in identical form, and a third copy would be needed. I move them into ReportLongestBlock in the fixture. GoogleTest keeps one value per property key within a test, so a second figure under longest_ui_block_ms would replace the first. The helper therefore takes an optional phase. Without one it writes the present key and the present line; with "stop" it writes longest_ui_block_ms_stop and prints "longest UI-thread block, stop" with the milliseconds. Anything that collects the old key still finds it.

The completed-download figures can rise, since they now contain the time up to the first tick. For the incremental test that probably includes building and showing the dialog, if the probe is created before it. This is the intended reading, as that time is also time in which the UI thread handles no events. No limit is placed on any dialog figure, so a slow machine still cannot fail these tests on time. The only new check in the helper is that the timer ticks within 10 seconds.

The probe itself deserves a small test, because a mistake in it would only ever show as a pleasantly low number. The test creates a probe, sleeps for 200 ms without pumping, and then pumps until the first tick. With the present handler LongestMs would return 0 at that point; with the new one it returns about 200 or more. I ask for at least 150, which leaves room for clocks that differ slightly in how they measure the sleep.

The test then calls Restart and expects HasTicked to be false and LongestMs to be exactly 0. No event is dispatched between the restart and those two checks, so the result does not depend on the speed of the machine. The sleep uses std::this_thread, so I include the thread header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <thread>
 #include <wx/timer.h>
 
 namespace daxtest {
@@ -19,7 +20,8 @@
 using namespace std::chrono_literals;
 const std::wstring kSecondShop = L"二店";
 
-// The longest gap between two ticks of a 10 ms timer while it runs.
+// The longest time without a tick of a 10 ms timer, counted from the probe's construction or its
+// last Restart.
 class UiBlockProbe {
 public:
     // The timer ticks only while the UI thread processes events, so a long handler shows up as a
@@ -29,15 +31,24 @@
     {
         m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
             const auto now = std::chrono::steady_clock::now();
-            // A zero m_last means that no tick has happened yet; the first tick just sets the
-            // starting point.
-            if (m_last.time_since_epoch().count() != 0)
-                m_longest = std::max(m_longest, now - m_last);
+            m_longest = std::max(m_longest, now - m_last);
             m_last = now;
+            m_ticked = true;
         });
+        Restart();
         m_timer.Start(10);
     }
     ~UiBlockProbe() { m_timer.Stop(); }
+    // Forgets what was measured and counts from now on, so that a handler called directly
+    // afterwards is part of the first gap.
+    void Restart()
+    {
+        m_last = std::chrono::steady_clock::now();
+        m_longest = std::chrono::steady_clock::duration::zero();
+        m_ticked = false;
+    }
+    // Until the first tick LongestMs is 0 because nothing has been measured yet.
+    bool HasTicked() const { return m_ticked; }
     // A block counts once the tick after it has arrived, so one that is still going on is not
     // included.
     long LongestMs() const
@@ -50,6 +61,7 @@
     wxTimer m_timer;
     std::chrono::steady_clock::time_point m_last{};
     std::chrono::steady_clock::duration m_longest{};
+    bool m_ticked = false;
 };
 
 void Click(wxButton* button)
@@ -85,7 +97,37 @@
             m_world->Put(Trade(std::to_string(70000 + i), time, 2));
         }
     }
+
+    // The time is recorded and printed for information; no limit is checked, so a slow machine
+    // does not fail the test. A named phase gets a property of its own, because a second value
+    // under the same key would replace the first.
+    void ReportLongestBlock(const UiBlockProbe& probe, const std::string& phase = "")
+    {
+        // A short phase can end before any tick, and its block counts only with the tick after it.
+        EXPECT_TRUE(PumpUntil([&] { return probe.HasTicked(); }, 10s));
+        const long longest = probe.LongestMs();
+        const std::string suffix = phase.empty() ? "" : "_" + phase;
+        RecordProperty("longest_ui_block_ms" + suffix, std::to_string(longest));
+        std::printf("longest UI-thread block%s%s: %ld ms\n", phase.empty() ? "" : ", ",
+                    phase.c_str(), longest);
+    }
 };
+
+TEST(UiBlockProbeTest, CountsFromItsStartAndFromARestart)
+{
+    UiBlockProbe probe;
+    EXPECT_FALSE(probe.HasTicked());
+    // Blocks the UI thread before the first tick, as a click right after the start does.
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(PumpUntil([&] { return probe.HasTicked(); }, 10s));
+    // Somewhat less than the sleep, in case the clocks differ slightly.
+    EXPECT_GE(probe.LongestMs(), 150);
+
+    // No event is handled after the restart, so nothing may be left of the first measurement.
+    probe.Restart();
+    EXPECT_FALSE(probe.HasTicked());
+    EXPECT_EQ(probe.LongestMs(), 0);
+}
 
 TEST_F(TradeDownloadDialogsTest, IncrementalDownloadOfTwoShops)
 {
@@ -125,10 +167,7 @@
     // The bar went determinate for the last window and ended full.
     EXPECT_EQ(dialog.Progress().Upper(), 100);
     EXPECT_EQ(dialog.ProgressBar()->GetValue(), dialog.ProgressBar()->GetRange());
-    // The time is recorded and printed for information; no limit is checked, so a slow machine
-    // does not fail the test.
-    RecordProperty("longest_ui_block_ms", std::to_string(probe.LongestMs()));
-    std::printf("longest UI-thread block: %ld ms\n", probe.LongestMs());
+    ReportLongestBlock(probe);
     dialog.Destroy();
 }
 
@@ -181,8 +220,7 @@
     EXPECT_EQ(Sent("taobao.trades.sold.get").back().at("end_created"), "2024-03-07 15:00:00");
     EXPECT_EQ(Sent("taobao.trades.sold.get").front().at("start_created"), "2024-03-04 15:00:00");
     EXPECT_EQ(StoredDownloadTime(), L""); // the range download stores no time
-    RecordProperty("longest_ui_block_ms", std::to_string(probe.LongestMs()));
-    std::printf("longest UI-thread block: %ld ms\n", probe.LongestMs());
+    ReportLongestBlock(probe);
 
     // A custom range for both shops, stopped while it runs; a third press
     // changes nothing.
@@ -201,12 +239,16 @@
     Click(dialog.StartStopButton());
     // Stopping before the first request went out would leave nothing to check at sent[soldBefore].
     ASSERT_TRUE(WaitForCalls("taobao.trades.sold.get", static_cast<int>(soldBefore) + 1));
+    // WaitForCalls handles no events, so the stop is measured from here, without the test's own
+    // waiting.
+    probe.Restart();
     Click(dialog.StartStopButton());
     EXPECT_EQ(dialog.RunningState(), 2);
     // A press while the run is stopping must neither start a new run nor change the state.
     Click(dialog.StartStopButton());
     EXPECT_EQ(dialog.RunningState(), 2);
     ASSERT_TRUE(PumpUntil([&] { return dialog.RunningState() == 0; }, 30s));
+    ReportLongestBlock(probe, "stop");
     EXPECT_NE(LogText(dialog).find(L"订单下载任务被取消"), std::wstring::npos);
     const auto sent = Sent("taobao.trades.sold.get");
     ASSERT_GT(sent.size(), soldBefore);
